When the GigE station test fails, nothing is left to work with. The standard error of Telvane4 and controller-console goes into the test's own directory, and that directory is deleted even after a failure. An unanswered command reads only "<no reply>", and the VE? check does not show the answer it rejected. A failed test should say how both programs stood and show the end of their error output. A missing reply should name its command. Setting KVR_KEEP_TEST_DATA to a non-empty value should keep the directory, whether the test passed or failed.

The fixture runs two child programs, and each of them gets a file for its standard error under `m_root`: `console.err` for the console and `Telvane4.err` for the station. `TearDown` then resets both children and calls `remove_all` on `m_root` whenever that path is not empty. It does not ask whether the test failed, so the two files that would most likely explain a failure disappear together with it.

What remains is the assertion text, and that is thin. `Command` turns both a failed write and a missing answer into the same `<no reply>`, without saying which command was sent. The last check compares `Command("VE?").rfind("VE", 0)` with `0u` and streams nothing, so a wrong answer shows up as a large `npos` value and the answer itself is lost.

Take a station that dies of a segmentation fault before it answers `Vp`. Today the comparison with `Vp1280,1024,4` fails against `<no reply>`, and the directory is deleted. Whoever reads the result cannot tell a crash from a station that never found the camera. With the change the reply reads `<no reply to Vp>`, and the report says that Telvane4 ended with status 139, because the harness returns 128 plus the signal number and SIGSEGV is 11. Up to forty of the last lines of `Telvane4.err` follow, and then the same for the console.

The second example is the `VE?` check with an unexpected answer such as `ER`. The present line reports only that 18446744073709551615 differs from 0 on a 64-bit host. If I hold the reply in a local and stream it, the failure also shows `ER`. The condition itself stays the same, so the check is neither looser nor stricter.

The report belongs in `TearDown`, because gtest runs it after a failed `SetUp` as well as after a failed test body, and `HasFailure()` covers both. A wrapper around `Command` would miss the failures in `SetUp`, where the programs are started and where a missing library or a bad setting would probably show first. The report has to come before the two `reset()` calls. Those calls kill the children, after which every program would look dead, and the console might add a line about the lost connection that has nothing to do with the failure.

For the state of a program I use `CChild::Wait(0)`. It polls once and returns the exit status if the process has ended, or -1 otherwise. It sends no signal, so asking does not disturb a program that is still running. If it does reap the child, it clears the pid, and the `CChild` destructor then has nothing left to kill. A result of -1 can also mean that `Start` failed and there never was a process, so the text says "gave no exit status" and does not claim that the program is running.

Some failures happen before anything exists. If the fake camera does not answer, `m_root` is still empty and there are no files to read, so the report is skipped in that case. If `SetUp` fails later but before a child is created, its pointer is null, and the report says that the program was not started. A skipped test has no failure and prints no report.

The error output needs a bound, since a program stuck in a retry loop could write a great deal within its time-outs. I keep the last forty lines, because the end of such a file is usually where the reason stands. The trimming is a small function over `std::istream`, which lets me test it without a camera, a network namespace or root rights. A file that cannot be opened simply yields no lines.

Forty lines are sometimes not enough, and the directory also holds the profile, the xmi file and whatever the station wrote under its data root. For that I add an environment variable, `KVR_KEEP_TEST_DATA`. When it is set and not empty, `TearDown` prints the path and leaves the directory alone, after a passing test too, because comparing a good run with a bad one is often useful. I considered keeping the directory after every failure, but an unattended machine would then collect directories that nobody asked for. Without the variable the deletion works exactly as before, including the `std::error_code` that keeps it from throwing.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. The test has already failed by then, and a further failure would only blur which check was the real one. The two file names become constants, since they are now needed both where the programs are started and where the report reads them. If the two places drifted apart, the report would silently come out empty.

The new reply text must still match no expected reply. `<no reply to VT>` starts with an angle bracket, so `rfind("VT", 0)` does not find the prefix at position 0, and the same holds for `VE?`. The comparison with the full `Vp` answer fails as well. The comment in `Command` about a text that matches no expected reply therefore remains true.

The test for the trimming should pin three cases: more lines than the limit, where the oldest line is dropped and the order is kept; fewer lines than the limit with no newline at the end, as a killed program may leave them; and an empty stream, which gives an empty text. I do not add a test that makes the fixture fail on purpose, since it would have to intercept gtest's own results to check a few lines of text. The present station checks all stay, and on a passing run without the variable the fixture prints nothing new.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,30 @@
 // Of its 17 letters and digits the last 14, thLinecutter7B, form the camera name that SetUp
 // writes. The two have to change together.
 constexpr const char* kProfile = "North-Line cutter 7B";
+
+// The files under the test's directory that take the standard error of the two programs.
+constexpr const char* kConsoleErr = "console.err";
+constexpr const char* kStationErr = "Telvane4.err";
+
+// How much of each file a failed test shows.
+constexpr std::size_t kReportLines = 40;
+
+// The last count lines of in, each indented and ended with a newline.
+std::string LastLines(std::istream& in, std::size_t count)
+{
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        kept.push_back(line);
+        if (kept.size() > count)
+            kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& l : kept)
+        text += "  " + l + "\n";
+    return text;
+}
 
 class StationGige : public ::testing::Test
 {
@@ -59,7 +87,7 @@
                                       "--port", "0", "--write-profile",
                                       (m_root / "data/Quarnex/Sorvex4/Connections").string(), kProfile, "--xmi",
                                       xmi.string(), "--quiet", "--timeout", "40000", "--connect-timeout", "20000"},
-                                     m_root / "console.err", true));
+                                     m_root / kConsoleErr, true));
         // The station starts only after this line has arrived, so the console is already listening
         // when the station tries to connect.
         std::string line;
@@ -67,17 +95,27 @@
         ASSERT_EQ(line.rfind("Listening on 127.0.0.1:", 0), 0u) << line;
         m_station = std::make_unique<CChild>();
         ASSERT_TRUE(m_station->Start({std::string(KVR_BIN_DIR) + "/Telvane4", "-HD", std::string("/C=") + kProfile},
-                                     m_root / "Telvane4.err"));
+                                     m_root / kStationErr));
     }
     void TearDown() override
     {
+        // Before the programs are killed, so that the report shows them as the failure left them.
+        if (!m_root.empty() && HasFailure())
+        {
+            ReportProgram("Telvane4", m_station.get(), kStationErr);
+            ReportProgram("controller-console", m_console.get(), kConsoleErr);
+        }
         // The station goes before the console it talks to, and both before their directory is
         // deleted. The error code keeps a failed deletion from throwing; an empty path means SetUp
         // ended before mkdtemp.
         m_station.reset();
         m_console.reset();
         std::error_code ec;
-        if (!m_root.empty())
+        // KVR_KEEP_TEST_DATA, set to anything but an empty text, leaves the directory for a look.
+        const char* keep = std::getenv("KVR_KEEP_TEST_DATA");
+        if (!m_root.empty() && keep && *keep)
+            std::cerr << "Kept " << m_root.string() << "\n";
+        else if (!m_root.empty())
             std::filesystem::remove_all(m_root, ec);
     }
     std::string Command(const std::string& command)
@@ -86,8 +124,26 @@
         // test fails with something readable.
         std::string reply;
         if (!m_console->WriteLine(command) || !m_console->ReadLine(reply, 60000))
-            return "<no reply>";
+            return "<no reply to " + command + ">";
         return reply;
+    }
+
+    // Says how a program stands and shows the end of its error output; child is null when SetUp
+    // did not get as far as starting it.
+    void ReportProgram(const char* program, CChild* child, const char* errFile)
+    {
+        if (!child)
+        {
+            std::cerr << program << " was not started\n";
+            return;
+        }
+        // Wait(0) only asks; a program that is still running stays so.
+        if (const int status = child->Wait(0); status >= 0)
+            std::cerr << program << " ended with status " << status;
+        else
+            std::cerr << program << " gave no exit status";
+        std::ifstream err(m_root / errFile);
+        std::cerr << "; the end of its error output:\n" << LastLines(err, kReportLines);
     }
 
     gigetest::CFakeGigeCamera m_fake;
@@ -103,7 +159,19 @@
     const std::string t = Command("VT");
     EXPECT_EQ(t.rfind("VT", 0), 0u) << t;
     EXPECT_NE(t, "VT0,4") << t;
-    EXPECT_EQ(Command("VE?").rfind("VE", 0), 0u);
+    const std::string e = Command("VE?");
+    EXPECT_EQ(e.rfind("VE", 0), 0u) << e;
+}
+
+TEST(StationGigeReport, ShowsTheLastLinesInOrder)
+{
+    std::istringstream more("one\ntwo\nthree\n");
+    EXPECT_EQ(LastLines(more, 2), "  two\n  three\n");
+    // A killed program may leave its last line without a newline.
+    std::istringstream fewer("one\ntwo");
+    EXPECT_EQ(LastLines(fewer, 5), "  one\n  two\n");
+    std::istringstream none;
+    EXPECT_TRUE(LastLines(none, 5).empty());
 }
 
 } // namespace
